The colour correction and colour levels tests compare rendered colours with their formula at the patch centres. Apart from one black corner in the equal-points test, they say nothing about the background, although contrast and output black change black most visibly. An effect that misses the edge of the window, or treats black wrongly, can pass. The update test also looks at one patch and changes only the saturation while the effect is on. Please check the formulas on the background as well, at the corners and between the patches, and make the update test cover brightness and contrast.

The formula tests in this file share one pattern: they take a plain frame, switch an effect on, render again, and loop over `Patches()` to compare `PatchPixel` of the new frame with a value computed from the plain one. That pins the arithmetic for four colours at four positions. It does not look at the rest of the window, which is the black background.

The background is worth checking because both effects have a term that moves black. Contrast pulls towards 0.5, so black becomes a dark grey, and levels map everything at or below the input black point to the output black. A program that treated empty pixels differently, or a full-screen quad that stopped short of an edge, would leave the patch centres correct. The one existing background check, pixel (0, 0) in the equal-points test, expects black, and an untouched pixel would be black too.

Take the brightness and contrast test with 1.2 and 0.5. For a background pixel the formula gives 0.5 + (0 * 1.2 - 0.5) * 0.5 = 0.25. Suppose the right column of the window were not covered and stayed at 0. Under the present lines the loop reads only the four patch centres, so the test passes. Under the new lines the two right-hand corners are compared with 0.25, and the tolerance of 2.5 / 255 is far below that gap, so the test fails.

The update test is weaker still. After a neutral creation it calls `UpdateColorCorrect(1, 0, 1)` and compares patch 0 alone with its luminance. Brightness and contrast keep their created value of 1 in that call, so an update that forwarded only the saturation would pass. The later call with 2, 0 and 0.5 runs while the effect is off, and its purpose is to show nothing.

I therefore put the comparison into one helper, `ExpectFormula`, which takes the changed frame, the plain frame, the engine and the formula as a callable. It checks the four patch centres as the loops do, then five background pixels: the middle of the view and the four corners. The patches are centred at plus or minus 0.5 and have a half-width of 0.4, so they start 0.1 away from the axes and end at 0.9. The world origin and the corners of the default view from -1 to 1 are therefore background.

I considered adding a single `At(0, 0)` line to each test, as the equal-points test already does. That needs a separately computed expected value in each place and still sees only one corner, so a quad that is short on the right or at the bottom would slip through. With the formula passed in, the expected background follows from the same expression as the patches, and the two cannot drift apart.

The other option is to run the formula over every pixel of the frame. That would be the strongest form, but it depends on how patch edges are rasterised and filtered on the way through the scene texture, and a steep curve such as a gamma of 0.5 near the black point magnifies a difference of one byte. Nine fixed pixels inside flat areas avoid that dependence and still reach all four ends of the window.

The helper reads the background input from the plain frame instead of assuming exact black. The tests already do this for the patches so that whatever the engine itself does to a colour cancels out, and the same argument holds here. The explicit comparison of pixel (0, 0) with `Ogre::ColourValue::Black` in the equal-points test stays, because it states the absolute colour and does not rely on the plain frame.

Two small formula functions go with the helper. `Grey` returns the luminance in all three channels and serves the saturation test and the update test. `BrightnessContrast` holds the channel expression that is now a lambda inside one test, because the update test needs it too. The worked example with 0.8, 0.96 and 0.73 stays in the brightness test, where its factors are.

In the update test I keep the saturation update and check it at all nine pixels. Then I update again, to brightness 0.8, saturation 1 and contrast 0.4. For black this gives 0.5 + (0 - 0.5) * 0.4 = 0.3. For a red of 0.8 it gives 0.64 after brightness and 0.556 after contrast. All results for the patch colours lie between 0.3 and about 0.59, so no clamping is involved. The call also has to bring the saturation back from 0, since grey patches would not match the coloured expectation.

That second update relies on `UpdateColorCorrect` applying all three of its arguments to the running effect. Its signature promises this, and creation with the same kind of values already follows the formula. The part of the test about changing values while the effect is off is untouched: the following creation still has to win over whatever was set before it.

For levels the present cases send black to 10, 0 and 255. The first is only 10 / 255 above black, and the second cannot be told from a pixel that was never processed. I add a case with input points 60 and 180, gamma 1, and output points 80 and 160. The background must then show 80 / 255, about 0.314, a clear grey. Channels below 60 take the same value and channels above 180 stop at 160. A red of 0.8, byte 204, therefore gives 160 / 255, about 0.627.

The messages need some care, because a failure inside a shared helper reports the helper's line. Each check names its patch number or its background pixel. The levels loop adds a `SCOPED_TRACE` with the input black point and the gamma, since two cases now have a gamma of 1 and the gamma alone would not identify them. The update test traces which of its two updates is being checked.

One thing still has to be checked: whether `Near` compares alpha as well. The expected colours are built from three channels, so their alpha is 1, and a background pixel could carry another value. It is probably not a problem, because the existing comparison of the corner with `Black` goes through the same function with the same alpha. The tolerance stays `kRounding` throughout, and no expectation on the patches becomes looser.

@@ -35,6 +35,42 @@
     return definition ? parameters->getFloatPointer(definition->physicalIndex) : nullptr;
 }
 
+// What a saturation of 0 makes of a colour.
+Ogre::ColourValue Grey(const Ogre::ColourValue& c)
+{
+    const float luminance = effecttest::Luminance(c);
+    return Ogre::ColourValue(luminance, luminance, luminance);
+}
+
+// What brightness and contrast make of a colour at a saturation of 1, without clamping.
+Ogre::ColourValue BrightnessContrast(const Ogre::ColourValue& c, float brightness, float contrast)
+{
+    auto channel = [&](float v) { return 0.5f + (v * brightness - 0.5f) * contrast; };
+    return Ogre::ColourValue(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// Expects `changed` to show formula(colour in `plain`) at the centre of every patch and on the
+// background. The background matters because contrast and the output black point move black, and
+// because its corners show whether the effect reaches every end of the window.
+template <typename Formula>
+void ExpectFormula(const Frame& changed, const Frame& plain, const vexatest::Engine& engine, Formula formula)
+{
+    for (size_t i = 0; i < Patches().size(); ++i) {
+        const Ogre::ColourValue expected = formula(PatchPixel(plain, engine, i));
+        EXPECT_TRUE(Near(PatchPixel(changed, engine, i), expected, kRounding)) << "patch " << i;
+    }
+    // The patches leave a gap around the origin and a margin along the edges.
+    const Ogre::Vector2 middle = engine.WorldToPixel(Ogre::Vector3(0, 0, 0));
+    const int right = plain.width - 1, bottom = plain.height - 1;
+    const int background[5][2] = {
+        {int(middle.x), int(middle.y)}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& at : background) {
+        const Ogre::ColourValue expected = formula(plain.At(at[0], at[1]));
+        EXPECT_TRUE(Near(changed.At(at[0], at[1]), expected, kRounding))
+            << "background at " << at[0] << ", " << at[1];
+    }
+}
+
 TEST_F(ColourEffectTest, NeutralSettingsLeaveTheImageUnchanged)
 {
     const Frame plain = PlainFrame();
@@ -58,12 +94,7 @@
     // 0.143 + 0.007 = 0.322, and all three channels must become that. The plain frame supplies the
     // input, so what the engine itself does to the colours cancels out.
     ASSERT_TRUE(POSTPROCESS::CreateColorCorrect(1, 0, 1));
-    const Frame grey = engine().Render();
-    for (size_t i = 0; i < Patches().size(); ++i) {
-        const float luminance = effecttest::Luminance(PatchPixel(plain, engine(), i));
-        const Ogre::ColourValue expected(luminance, luminance, luminance);
-        EXPECT_TRUE(Near(PatchPixel(grey, engine(), i), expected, kRounding)) << "patch " << i;
-    }
+    ExpectFormula(engine().Render(), plain, engine(), Grey);
 }
 
 TEST_F(ColourEffectTest, BrightnessAndContrastFollowTheirFormula)
@@ -71,16 +102,12 @@
     const Frame plain = PlainFrame();
     constexpr float kBrightness = 1.2f, kContrast = 0.5f;
     ASSERT_TRUE(POSTPROCESS::CreateColorCorrect(kBrightness, 1, kContrast));
-    const Frame corrected = engine().Render();
-    for (size_t i = 0; i < Patches().size(); ++i) {
-        const Ogre::ColourValue s = PatchPixel(plain, engine(), i);
-        // Brightness scales first, then contrast pulls towards 0.5: 0.8 becomes 0.96 and then
-        // 0.73. The other order would give 0.78. With these factors the results stay between 0.25
-        // and 0.85, so no clamping is needed.
-        auto channel = [&](float v) { return 0.5f + (v * kBrightness - 0.5f) * kContrast; };
-        const Ogre::ColourValue expected(channel(s.r), channel(s.g), channel(s.b));
-        EXPECT_TRUE(Near(PatchPixel(corrected, engine(), i), expected, kRounding)) << "patch " << i;
-    }
+    // Brightness scales first, then contrast pulls towards 0.5: 0.8 becomes 0.96 and then 0.73.
+    // The other order would give 0.78. The black background becomes 0.25. With these factors the
+    // results stay between 0.25 and 0.85, so no clamping is needed.
+    ExpectFormula(engine().Render(), plain, engine(), [&](const Ogre::ColourValue& s) {
+        return BrightnessContrast(s, kBrightness, kContrast);
+    });
 }
 
 TEST_F(ColourEffectTest, UpdateShowsInTheNextFrameAndCreationSetsItsOwnValues)
@@ -90,9 +117,21 @@
     EXPECT_LE(effecttest::LargestDifference(engine().Render(), plain), 2);
 
     EXPECT_TRUE(POSTPROCESS::UpdateColorCorrect(1, 0, 1));
-    const Frame grey = engine().Render();
-    const float luminance = effecttest::Luminance(PatchPixel(plain, engine(), 0));
-    EXPECT_TRUE(Near(PatchPixel(grey, engine(), 0), Ogre::ColourValue(luminance, luminance, luminance), kRounding));
+    {
+        SCOPED_TRACE("saturation updated");
+        ExpectFormula(engine().Render(), plain, engine(), Grey);
+    }
+
+    // The other two values, with the saturation back at 1: the patches regain their hues and the
+    // black background rises to 0.3.
+    constexpr float kBrightness = 0.8f, kContrast = 0.4f;
+    EXPECT_TRUE(POSTPROCESS::UpdateColorCorrect(kBrightness, 1, kContrast));
+    {
+        SCOPED_TRACE("brightness and contrast updated");
+        ExpectFormula(engine().Render(), plain, engine(), [&](const Ogre::ColourValue& s) {
+            return BrightnessContrast(s, kBrightness, kContrast);
+        });
+    }
 
     // Changed while off, then switched on with neutral values: creation wins.
     POSTPROCESS::DestoryColorCorrect();
@@ -115,17 +154,16 @@
         {20, 0.5f, 220, 10, 240},
         {40, 2.2f, 200, 0, 255},
         {0, 1, 255, 255, 0}, // inverted output
+        // Narrow output: the background becomes a clear grey of 80, and 0.8 stops at 160.
+        {60, 1, 180, 80, 160},
     };
     const Frame plain = PlainFrame();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input black " << c.inBlack << " gamma " << c.gamma);
         ASSERT_TRUE(POSTPROCESS::CreateColorLevel(c.inBlack, c.gamma, c.inWhite, c.outBlack, c.outWhite));
-        const Frame levelled = engine().Render();
-        for (size_t i = 0; i < Patches().size(); ++i) {
-            const Ogre::ColourValue expected = effecttest::Levels(PatchPixel(plain, engine(), i), c.inBlack, c.gamma,
-                                                                  c.inWhite, c.outBlack, c.outWhite);
-            EXPECT_TRUE(Near(PatchPixel(levelled, engine(), i), expected, kRounding))
-                << "patch " << i << " gamma " << c.gamma;
-        }
+        ExpectFormula(engine().Render(), plain, engine(), [&](const Ogre::ColourValue& s) {
+            return effecttest::Levels(s, c.inBlack, c.gamma, c.inWhite, c.outBlack, c.outWhite);
+        });
         // No update function: new levels are a new creation.
         POSTPROCESS::DestoryColorLevel();
     }
@@ -137,15 +175,13 @@
     constexpr float kPoint = 100;
     ASSERT_TRUE(POSTPROCESS::CreateColorLevel(kPoint, 1, kPoint, 0, 255));
     const Frame levelled = engine().Render();
-    for (size_t i = 0; i < Patches().size(); ++i) {
-        const Ogre::ColourValue s = PatchPixel(plain, engine(), i);
-        // Levels would divide by zero here, so the expectation is written as a step. Bytes are
-        // whole numbers: 100 stays black and 101 turns white, and the half keeps float rounding in
-        // v * 255 from tipping 100 over.
-        auto threshold = [&](float v) { return v * 255.0f > kPoint + 0.5f ? 1.0f : 0.0f; };
-        const Ogre::ColourValue expected(threshold(s.r), threshold(s.g), threshold(s.b));
-        EXPECT_TRUE(Near(PatchPixel(levelled, engine(), i), expected, kRounding)) << "patch " << i;
-    }
+    // Levels would divide by zero here, so the expectation is written as a step. Bytes are whole
+    // numbers: 100 stays black and 101 turns white, and the half keeps float rounding in v * 255
+    // from tipping 100 over.
+    auto threshold = [&](float v) { return v * 255.0f > kPoint + 0.5f ? 1.0f : 0.0f; };
+    ExpectFormula(levelled, plain, engine(), [&](const Ogre::ColourValue& s) {
+        return Ogre::ColourValue(threshold(s.r), threshold(s.g), threshold(s.b));
+    });
     EXPECT_TRUE(Near(levelled.At(0, 0), Ogre::ColourValue::Black, kRounding)) << "the background";
 
     // Some drivers turn the 0 / 0 of equal points into NaN pixels; the
